The info output of the test host sends the parameter table, the accepted-layouts list and the exports line to standard output in many tiny pieces. Each column, its padding and each symbol name goes out separately, and quoted or combined cells are first assembled in throwaway strings. This work grows with the number of parameters and exported symbols. Please make printing these three parts cheaper. The printed text must stay the same byte for byte, including column widths and cells that overflow them, and each parameter row must still appear as soon as it is ready.

The parameter loop in printParameters is the part of this output that grows with the plug-in. For each parameter it makes ten separate text insertions into std::cout, six of them padded with std::setw. The exports line has the same shape: it inserts "Exports:", then a space and a name for each entry in symbols.defined, then a newline.

The cost comes from how std::cout works by default. Unless main turns synchronisation with C stdio off, which still has to be checked but is improbable, std::cout keeps no buffer of its own, so every insertion becomes its own stdio call. Padding is worse, because the usual standard library implementation writes fill characters one at a time. A wide, mostly empty column therefore costs more than the text inside it.

The second cost is temporaries. The quoted name and label, defaultText and range are each built by chaining juce::String concatenations, and each result is used once and thrown away. The pieces only need to end up next to each other in the output, so I can append them straight to the row.

I therefore compose each row in a std::string and insert it into std::cout once. A small helper, appendCell, takes the line, a width and the parts of one cell. It records where the cell should end, appends the parts, and fills with spaces only if the line is still shorter than that. The row string lives outside the parameter loop and starts again with assign, so its storage is reused from one parameter to the next. The 160 characters I reserve cover a normal row, whose fixed columns take 109 characters including the indent.

A std::ostringstream with the existing setw chain would be the smaller rewrite, but it keeps the formatted-insertion machinery and all the juce::String concatenations. Turning off stdio synchronisation is a process-wide setting that does not belong in a printing function, since the hosted plug-in may write to stdout as well. Collecting the whole table before printing would save a few more calls. However, a plug-in that crashes on its tenth parameter would then take the nine finished rows with it, so I keep one insertion per row.

Take a parameter at index 0 with ID 0x62797073, the name "Bypass", an empty label, the default text "Off", the range ends "Off" and "On", and 2 steps. Today the row takes ten insertions, and its padding is 3, 2, 20, 9, 8 and 21 characters, so 63 spaces are filled in. With the new code the same 111 characters, newline included, are assembled in memory and reach std::cout in one insertion. For a bundle that exports GetPluginFactory, ModuleEntry and ModuleExit, the exports line goes from eight insertions to one and still reads "Exports: GetPluginFactory ModuleEntry ModuleExit".

The widths have to match exactly. setw counts bytes of the UTF-8 text, and so does std::string::size, so a non-ASCII unit in a label or value pads as it does now. setw never truncates, and neither does appendCell: a 30-character name becomes 32 characters with its quotes, overflows the 28-character column without padding, and pushes the later columns right exactly as today. The ID column is currently a literal "0x" followed by a 10-character field. One 12-character cell holding both parts gives the same result for every ID, because a 32-bit value never needs more than eight hex digits.

Passing toRawUTF8() pointers of temporary strings as std::string_view parts needs care. The temporaries live until the end of the full expression, which is the whole appendCell call, and appendCell copies the bytes before it returns. No view outlives its string. The std::string from std::to_string(i) is safe for the same reason.

The accepted-layouts rows are few, but they share the padding problem, so they use the same helper. There I still insert the padded case name before plugin.supports runs and the answer afterwards, because a probe that crashes should leave the name in the stream just as it does now. With these columns gone, the code no longer needs setw. <iomanip> can therefore go, since the remaining manipulators such as std::hex come with <iostream>. std::left is also no longer left set on std::cout, so the comment saying so goes too. That has no effect on the text, as alignment matters only together with a field width.

A test should compare the complete info output for one bundle before and after and require it to be identical. The useful cases are a parameter with an empty label, a choice parameter that prints a step count, a continuous one, a cell longer than its column, and a label or value with a non-ASCII character. For the exports line, an empty symbol list should still print just "Exports:", and a read error should still appear in parentheses before any names.

@@ -17,13 +17,27 @@
 
 #include <pluginterfaces/vst/ivstcomponent.h>
 
-#include <iomanip>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace quenlow::host
 {
 namespace
 {
+// Appends the parts of one table cell to `line` and pads the cell with spaces to `width` bytes. A
+// longer cell is kept whole and moves the rest of its row to the right. Rows are composed this way
+// because std::cout passes every insertion, padding included, to stdio on its own.
+void appendCell(std::string& line, std::size_t width, std::initializer_list<std::string_view> parts)
+{
+    const auto end = line.size() + width;
+    for (const auto part : parts)
+        line += part;
+    if (line.size() < end)
+        line.append(end - line.size(), ' ');
+}
+
 std::string yesNo(bool b)
 {
     return b ? "yes" : "no";
@@ -56,14 +70,18 @@
     }
 
     const auto symbols = readDefinedDynamicSymbols(binary);
-    std::cout << "Exports:";
+    std::string line = "Exports:";
     // A symbol-reading error is shown inline, and any names that were found are still listed after
     // it.
     if (! symbols.error.empty())
-        std::cout << " (" << symbols.error << ")";
+        line += " (" + symbols.error + ")";
     for (const auto& name : symbols.defined)
-        std::cout << " " << name;
-    std::cout << "\n";
+    {
+        line += ' ';
+        line += name;
+    }
+    line += '\n';
+    std::cout << line;
 }
 
 void printBuses(HostedPlugin& plugin)
@@ -124,9 +142,10 @@
         // is no bus for the key. Their rows are left out, not printed as "no".
         if (! c.key.isDisabled() && instance.getBusCount(true) < 2)
             continue;
-        // setw(28) pads the case name into a column. std::left stays set on std::cout afterwards.
-        std::cout << "\n  " << std::left << std::setw(28) << c.what
-                  << yesNo(plugin.supports(plugin.layoutWith(c.in, c.out, c.key)));
+        // The case name is padded into a column and written before the probe runs.
+        std::string line = "\n  ";
+        appendCell(line, 28, { c.what });
+        std::cout << line << yesNo(plugin.supports(plugin.layoutWith(c.in, c.out, c.key)));
     }
     std::cout << "\n";
     plugin.useLayout(original);
@@ -136,28 +155,40 @@
 {
     const auto parameters = plugin.parameters();
     std::cout << "Parameters (" << parameters.size() << "):\n";
-    std::cout << "  " << std::left << std::setw(4) << "#" << std::setw(12) << "VST3 ID" << std::setw(28)
-              << "name" << std::setw(11) << "label" << std::setw(22) << "default" << std::setw(30) << "range"
-              << "steps\n";
+    // One string serves every row, so its storage is reused. Each row is written as soon as it is
+    // complete, so a crash in a later parameter does not take the finished rows with it.
+    std::string line = "  ";
+    line.reserve(160);
+    appendCell(line, 4, { "#" });
+    appendCell(line, 12, { "VST3 ID" });
+    appendCell(line, 28, { "name" });
+    appendCell(line, 11, { "label" });
+    appendCell(line, 22, { "default" });
+    appendCell(line, 30, { "range" });
+    line += "steps\n";
+    std::cout << line;
 
     for (int i = 0; i < parameters.size(); ++i)
     {
         const auto* p = parameters[i];
         const auto id = HostedPlugin::vst3IdOf(*p);
         const auto defaultValue = p->getDefaultValue();
+
+        line.assign("  ");
+        appendCell(line, 4, { std::to_string(i) });
+        appendCell(line, 12, { "0x", juce::String::toHexString((juce::int64)id).toRawUTF8() });
+        appendCell(line, 28, { "\"", p->getName(64).toRawUTF8(), "\"" });
+        appendCell(line, 11, { "\"", p->getLabel().toRawUTF8(), "\"" });
         // The default is shown as the plug-in's text plus the normalized value to six decimals;
         // for example, a default of 0.5 ends in "(0.500000)".
-        const auto defaultText = p->getText(defaultValue, 64) + " (" + juce::String(defaultValue, 6) + ")";
+        appendCell(line, 22,
+                   { p->getText(defaultValue, 64).toRawUTF8(), " (",
+                     juce::String(defaultValue, 6).toRawUTF8(), ")" });
         // Only the two ends of the range are shown: the text at normalized 0 and at normalized 1.
-        const auto range = p->getText(0.0f, 64) + " .. " + p->getText(1.0f, 64);
-        const auto steps = p->isDiscrete() ? juce::String(p->getNumSteps()) : juce::String("continuous");
-
-        // The ID is printed as hex after a literal "0x" and padded to 10 characters, so the "VST3
-        // ID" column keeps its 12-character width.
-        std::cout << "  " << std::left << std::setw(4) << i << "0x" << std::setw(10)
-                  << juce::String::toHexString((juce::int64)id) << std::setw(28)
-                  << ("\"" + p->getName(64) + "\"") << std::setw(11) << ("\"" + p->getLabel() + "\"")
-                  << std::setw(22) << defaultText << std::setw(30) << range << steps << "\n";
+        appendCell(line, 30, { p->getText(0.0f, 64).toRawUTF8(), " .. ", p->getText(1.0f, 64).toRawUTF8() });
+        line += p->isDiscrete() ? std::to_string(p->getNumSteps()) : std::string("continuous");
+        line += '\n';
+        std::cout << line;
     }
 }
 } // namespace
